The command-line test that reads the database commands does not check that --history and --fleet-report are recorded as the chosen command. It looks only at some of their options, so it would still pass if the parser dropped the command itself. It also has no accepted --db-upgrade command line, and it ignores the --db value given with --history. Make the test confirm, for each command line it reads, which of the headless mode and the flagged commands was chosen and that no other was chosen alongside it. Existing checks must stay, and the parser must not change.

The reading test parses several command lines and then compares fields of the resulting CommandLine. For --sync it checks the flag itself with EXPECT_TRUE(sync->sync), but the later cases are less careful. The --history case compares only station and since, and the --fleet-report case compares only outputFile and until. Neither looks at history or fleetReport, the two booleans in CommandLine that record which command was given.

That leaves a false pass. Suppose parseCommandLine accepts --history with --db x, --station ST and --since 2026-12-01, but leaves history at its default of false. Under the present lines station is "ST" and since is "2026-12-01", so both comparisons hold and the test passes, although the chosen command is lost. The same holds for --fleet-report with -o f.html and --until 2027-01-01: the output file and the date match, whatever fleetReport contains. The cause lies in the test and not in the parser, which I have no reason to think is wrong.

The smallest remedy would be EXPECT_TRUE(history->history) and EXPECT_TRUE(report->fleetReport). That catches a missing flag but not a surplus one: if --history also set sync, such a check would still pass. The header describes the program as running in window mode, headless, or with one of its commands, so more than one chosen command is wrong for these inputs. I therefore want to compare the complete choice, and one small helper in the test does that without repeating half a dozen boolean checks per case.

The helper, chosenModes, takes a CommandLine and returns the option names whose booleans are set, out of headless, list, history, sync, dbUpgrade and fleetReport. With the faulty parser from the example it returns an empty list for the --history line, which differs from the expected list containing "--history", so the test fails. If sync were set as well, the list would hold "--history" and "--sync" and fail too. Returning names instead of a count or a bit mask means that the failure output says directly which command is missing or extra.

The line with --board SN-1234 is the useful empty case. It is neither headless nor a command, so its list must be empty. It also has no --db, which makes it the right place to expect dbGiven to be false. At present the headless run with --db expects dbGiven to be true, and a flag that was always true would satisfy that check. The headless run itself should give exactly "--headless", alongside the existing check that boardId is 1.

Two database details belong with this. The --history line passes --db x, but nothing compares the value, so I check both db and dbGiven there. The test also has no accepted --db-upgrade line, which means dbUpgrade is never seen set. I add one with --db host=db and expect the single command and that connection text. I give it a --db value because an upgrade has to know its database, and I take it that the parser accepts this pair, which is the natural way to call the command.

I leave some things alone on purpose. The --history line also passes --serial S, but CommandLine has both serial and historySerial, and I do not want to fix which of them receives the value without first checking the parser. The helper covers neither help, version and demo nor --export, which has a format string and no boolean of its own. Its comment lists the options it does cover, so that nobody takes an empty list to mean more than it does.

The existing checks on sync->sync and board->headless stay, even though the list comparisons imply them, because they cost nothing and removing them gains nothing. No include is needed: the test already uses std::vector and std::string, and command_line.h includes both headers. The helper only reads fields that CommandLine already declares, so neither the parser nor its header has to change. What still has to be confirmed is that the whole test passes against the current parser, with the --db-upgrade line as the one input that is new to it.

@@ -4,6 +4,28 @@
 #include "app/command_line.h"
 
 namespace {
+
+// Which of --headless, --list, --history, --sync, --db-upgrade and --fleet-report a command line
+// has chosen, by option name. The tests compare the whole list, so a command that is not recorded
+// fails them, and so does a second one that was not given.
+std::vector<std::string> chosenModes(const CommandLine& line) {
+    const struct {
+        const char* option;
+        bool chosen;
+    } modes[] = {
+        {"--headless", line.headless},
+        {"--list", line.list},
+        {"--history", line.history},
+        {"--sync", line.sync},
+        {"--db-upgrade", line.dbUpgrade},
+        {"--fleet-report", line.fleetReport},
+    };
+    std::vector<std::string> names;
+    for (const auto& mode : modes) {
+        if (mode.chosen) names.push_back(mode.option);
+    }
+    return names;
+}
 
 TEST(DatabaseCommandLine, ReadsEachCommandAndItsOptions) {
     std::string error;
@@ -14,6 +36,7 @@
                                  error);
     ASSERT_TRUE(sync) << error;
     EXPECT_TRUE(sync->sync);
+    EXPECT_EQ(chosenModes(*sync), (std::vector<std::string>{"--sync"}));
     EXPECT_EQ(sync->resultsDirs, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(sync->watchSeconds, 30);
     EXPECT_EQ(sync->db, "host=db password=x");
@@ -24,10 +47,14 @@
     // Without --headless the text is taken as a serial number and kept as given.
     EXPECT_EQ(board->boardText, "SN-1234");
     EXPECT_FALSE(board->headless);
+    // It is neither a headless run nor a command, and without --db the flag for it stays unset.
+    EXPECT_EQ(chosenModes(*board), (std::vector<std::string>{}));
+    EXPECT_FALSE(board->dbGiven);
 
     // With --headless, --board stays the board ID.
     auto run = parseCommandLine({"--headless", "--board", "1", "--db", "", "リセット"}, error);
     ASSERT_TRUE(run) << error;
+    EXPECT_EQ(chosenModes(*run), (std::vector<std::string>{"--headless"}));
     EXPECT_EQ(run->boardId, 1);
     // The flag records that --db was on the command line, whatever its value.
     EXPECT_TRUE(run->dbGiven);
@@ -36,14 +63,23 @@
         {"--history", "--db", "x", "--serial", "S", "--station", "ST", "--since", "2026-12-01"},
         error);
     ASSERT_TRUE(history) << error;
+    EXPECT_EQ(chosenModes(*history), (std::vector<std::string>{"--history"}));
+    EXPECT_TRUE(history->dbGiven);
+    EXPECT_EQ(history->db, "x");
     EXPECT_EQ(history->station, "ST");
     EXPECT_EQ(history->since, "2026-12-01");
 
     auto report =
         parseCommandLine({"--fleet-report", "-o", "f.html", "--until", "2027-01-01"}, error);
     ASSERT_TRUE(report) << error;
+    EXPECT_EQ(chosenModes(*report), (std::vector<std::string>{"--fleet-report"}));
     EXPECT_EQ(report->outputFile, "f.html");
     EXPECT_EQ(report->until, "2027-01-01");
+
+    auto upgrade = parseCommandLine({"--db-upgrade", "--db", "host=db"}, error);
+    ASSERT_TRUE(upgrade) << error;
+    EXPECT_EQ(chosenModes(*upgrade), (std::vector<std::string>{"--db-upgrade"}));
+    EXPECT_EQ(upgrade->db, "host=db");
 }
 
 TEST(DatabaseCommandLine, RefusesWhatTheCommandsCannotUse) {
